In the day figures, the hours list and the days list are built by two separate loops that do the same thing: name the hour or day, then merge in its tickets and amount. A later change to the shape of an entry has to be made twice, and the two lists can drift apart. Have that shape defined once, with the answer unchanged, including member order.

In `figures`, the arrays `hours` and `days` come from two loops with the same body. Each starts from `Json::array()`, makes an object with one member that identifies the entry, calls `update` with `jsonOf` of the entry cast to `flows::Takings`, and pushes the result. They differ in three ways: the element type, the member name (`"hour"` or `"day"`), and the value, which is `each.hour` as it is for hours and `dayText(each.day)` for days. Only the hour loop has a comment explaining the merge, so a reader of the day loop has to work out that it is the same idea.

I want one function template, `takingsBy`, right after `jsonOf(const flows::Takings&)`, since that overload supplies the two fields it merges. It takes the member name, the vector and a callable that gives the value for an entry. A template fits because `HourFigures` and `DayFigures` share only the base `Takings`, and a `std::vector` of a derived type does not convert to a `std::vector` of its base. The callable is needed because a day has to go through `dayText`, so a plain pointer to member would serve hours but not days. I also considered one `jsonOf` overload per struct, but then the merge would still be written twice. Listing tickets and amount directly in each loop would be worse, because it would repeat the fields that `jsonOf(const flows::Takings&)` already defines.

The output must not move. `Json` is `nlohmann::ordered_json`, so member order is part of what a client sees. The template therefore creates the object with the identifying member first and calls `update` afterwards, as both loops do today. For an hour 10 with 3 tickets and an amount of 12.5, the present loop gives `{"hour":10,"tickets":3,"amount":12.5}`, and `takingsBy("hour", ...)` gives the same object. For the day 2026-11-20 with the same takings, both give `{"day":"2026-11-20","tickets":3,"amount":12.5}`. The hour stays a number because the callable returns the `int`, and the day stays a text because it returns the result of `dayText`.

An empty vector deserves attention, since a default-constructed `Json` would print as null. The template starts from `Json::array()`, so a range without sales still gives `[]` for both lists. The entries keep the order of the vector, because the loop pushes them as it meets them. `hours` and `days` remain local `Json` variables under their present names, so the code below that uses them needs no change. The comment in `jsonOf(const flows::Takings&)` says that hours and days each do the merging, so it should now point to the shared function.

A test of the day figures should pin down the exact text of one hour entry and one day entry, including member order, and the empty arrays for a day without sales. Comparing the dumped text is stricter than looking members up by name, which would miss a change of order.

@@ -260,8 +260,21 @@
 // Figures
 
 Json jsonOf(const flows::Takings& takings) {
-  // hours and days each merge these two fields into their own object.
+  // takingsBy merges these two fields into the object of an hour or a day.
   return {{"tickets", takings.tickets}, {"amount", money(takings.amount)}};
+}
+
+// One object per entry, in the order given: under name what valueOf gives for the entry, then the
+// tickets and amount of its takings.
+template <typename Figures, typename ValueOf>
+Json takingsBy(const char* name, const std::vector<Figures>& entries, const ValueOf& valueOf) {
+  Json all = Json::array();
+  for (const Figures& each : entries) {
+    Json entry = {{name, valueOf(each)}};
+    entry.update(jsonOf(static_cast<const flows::Takings&>(each)));
+    all.push_back(std::move(entry));
+  }
+  return all;
 }
 
 Json jsonOf(const std::vector<flows::ArticleFigures>& articles) {
@@ -305,20 +318,10 @@
     throw Failure::input("from and to must not lie more than 366 days apart.");
   }
   const flows::PageFigures figures = flows::gatherFigures(from, to);
-  Json hours = Json::array();
-  for (const flows::HourFigures& each : figures.hours) {
-    Json hour = {{"hour", each.hour}};
-    // Each hour is {"hour"} merged through update with its takings, giving hour, tickets and
-    // amount.
-    hour.update(jsonOf(static_cast<const flows::Takings&>(each)));
-    hours.push_back(std::move(hour));
-  }
-  Json days = Json::array();
-  for (const flows::DayFigures& each : figures.days) {
-    Json one = {{"day", dayText(each.day)}};
-    one.update(jsonOf(static_cast<const flows::Takings&>(each)));
-    days.push_back(std::move(one));
-  }
+  Json hours = takingsBy("hour", figures.hours,
+                         [](const flows::HourFigures& each) { return each.hour; });
+  Json days = takingsBy("day", figures.days,
+                        [](const flows::DayFigures& each) { return dayText(each.day); });
   // tax comes from figures.tax(), not from a stored field. units uses toJson with 6 as its second
   // argument.
   return answer({{"first", dayText(figures.first)},
